The folder tests file sent and deleted mail only on servers that keep the user's folders at the top level. Some servers keep them under a prefix such as "INBOX." and refuse a folder made outside it, and others list public folders beside the user's own. A regression there could put a user's mail in the wrong folder, or where other people can read it, and these tests would still pass. Please cover both kinds of server: where missing special folders are made, which folder serves a role, and where a name the user gives ends up.

The end-to-end cases that decide where mail is filed use one server shape. The Sent copy case creates "Archive/2023/Sent" and "Sent", sends a draft and looks in "Sent". The case about the server's own folders creates "Junk E-mail", "Deleted Messages", "Sent Messages" and the three English names, all at the top level. Both are sound, but neither says anything about a server whose personal namespace has a prefix.

That shape is a real one. The rig offers it through `use_inbox_prefix`: the user's folders lie under "INBOX.", the delimiter is ".", and a top-level CREATE is refused. If special folders were made at the top level there, the server would refuse every one of them, and since refusals are ignored, the user would simply have no Trash or Sent. The command would not fail, so only a test on that shape can notice.

The second shape is a public namespace beside the user's own folders, which the rig offers through `add_public_folders`. The declared behaviour is that folders outside the user's own namespaces are listed with an empty role, so that mail is never filed where others may read it. A mistake there costs privacy, not just tidiness, so I want a case that sends and deletes with "Public/Sent" and "Public/Trash" present.

I start with the role table, which is the cheapest place to pin the naming rules. It already holds "INBOX.Sent" with the delimiter ".", which gives "sent", and the same name on a "/" server, which gives an empty role. I extend that group with names two levels deep, with an attribute under the prefix, and with "INBOX.INBOX", which must not count as the inbox because only INBOX itself does.

One of those inputs shows why the delimiter matters. "INBOX.Projects.Drafts" with "." ends in "Drafts" and gives "drafts". "INBOX.Projects/Drafts" with the same delimiter ends in "Projects/Drafts", which is no usual name for any role, so it gives an empty role. An implementation that split on both characters would pass the first and fail the second.

Next comes the lookup among folders that carry a role by name alone. `imap::Folder` has an `ours` field that marks a name `list_with_special` would make. I add a unit test that sets it directly, because an end-to-end failure would not say whether the listing or the lookup went wrong.

Take `made` as "INBOX.Sent" with `ours` true and depth 1, and `servers` as "INBOX.Sent Items" with `ours` false and depth 1. Given in that order, the lookup returns "INBOX.Sent Items", although "INBOX.Sent" stands first. Put `deep`, "INBOX.Archive.2023.Sent" at depth 3, before `made`, and the lookup returns "INBOX.Sent". The number of levels is therefore weighed before who named the folder. The existing Sent copy case already implies that order, since the shallow "Sent" wins there over the deep one. The last check sets `special_use` on a copy of `made`, and that copy wins over `servers`, because the server's attribute is better evidence than any name.

For the folders made on first use I write a separate case on the prefixed server. It compares the whole answer of the `folders` command: INBOX, then six names under "INBOX.", each with the delimiter ".". It asks a second time, expects the same answer, and then expects six CREATE and six SUBSCRIBE commands in the recording. If the special folders were not recognised under the prefix, the second request would try to make them again and the count would exceed six.

For the two filing cases I considered writing prefixed twins beside them. The steps and the checks are identical, though, and only the names differ, so twins would drift apart. I run each body twice instead, once at the top level and once under the prefix, with `SCOPED_TRACE` telling which pass failed. The names and checks of the top-level pass stay as they are today.

Looping brings one detail that has to be right. Each pass needs a fresh user, and the account id stays the same, so the pool may still hold a session signed in as the previous user. After `save` I therefore call `pool.forget(id)`, so that the next command signs in afresh. `use_inbox_prefix` has to run before the user's first sign-in, so it comes directly after `new_user` and before any folder is created.

In the second pass of the case about the server's own folders, the user has "INBOX.Sent Messages" and "INBOX.Sent", both one level deep. The lower-cased name "inbox.sent" sorts first, so choosing by display order alone would file the copy in "INBOX.Sent". The check expects it in "INBOX.Sent Messages" and expects "INBOX.Sent" to stay empty. This pins that a folder is recognised as one made here under a prefix too, not only when it is called plain "Sent".

In the public folder case I look up roles by name instead of comparing the whole listing. The root "Public" is probably a parent that cannot be selected and is left out, but that is not the point of this case, and I do not want it to depend on that. The lookup gives "not listed" for an absent name, so a public folder that vanished from the listing cannot pass as one with an empty role. After sending and deleting, the user's own "Sent" holds one message and the user's own "Trash" holds "Unwanted". I do not check that the public folders are empty, because every user may write to them.

The last question is where a name typed by the user goes. `imap::own_folder` takes the session's namespaces, so I take a session from the fixture's pool and use what the server really answers, instead of building a `Namespaces` by hand. Under the prefix, "Projects" becomes "INBOX.Projects", while "INBOX" and "INBOX.Projects" stay as given. With public folders and no prefix, "Projects" stays "Projects" and "Public/Trash" is left alone, because a namespace already holds it. The session is given back after each question, so the helper does not use up the account's places.

The opening comment lists what these tests cover, so I extend it to name the server shapes. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of the folder functions and of the rig. What remains is to run the cases against the rig, since the prefixed and public users depend on its server settings.

@@ -1,5 +1,7 @@
 // The folder list: roles, display order, the special folders made when
-// missing, and the role lookup other operations use.
+// missing, and the role lookup other operations use; on servers that keep
+// the user's folders at the top level, under a prefix ("INBOX."), or beside
+// public ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +32,11 @@
       {"Projects.inbox", {}, ""},
       // The last part after the server's own delimiter, or the whole name.
       {"INBOX.Sent", {}, "sent", "."},
+      {"INBOX.INBOX", {}, "", "."},
+      {"INBOX.Deleted Items", {}, "trash", "."},
+      {"INBOX.Outgoing", {"\\Sent"}, "sent", "."},
+      {"INBOX.Projects.Drafts", {}, "drafts", "."},
+      {"INBOX.Projects/Drafts", {}, "", "."},
       {"INBOX.Sent", {}, ""},
       {"Mail/Trash", {}, "", "."},
       {"Mail/Trash", {}, "", ""},
@@ -114,6 +121,25 @@
   EXPECT_EQ(imap::find_role(marked, "trash"), nullptr);
 }
 
+// By name alone, fewer levels count first; at the same level the server's
+// own folder goes before one named as those made here.
+TEST(Role, LookupWeighsLevelsBeforeWhoNamedTheFolder) {
+  auto folder = [](std::string name, bool ours, uint32_t depth) {
+    imap::Folder f{std::move(name), "sent"};
+    f.ours = ours;
+    f.depth = depth;
+    return f;
+  };
+  const imap::Folder made = folder("INBOX.Sent", true, 1);
+  const imap::Folder servers = folder("INBOX.Sent Items", false, 1);
+  const imap::Folder deep = folder("INBOX.Archive.2023.Sent", false, 3);
+  EXPECT_EQ(imap::find_role({made, servers}, "sent")->name, "INBOX.Sent Items");
+  EXPECT_EQ(imap::find_role({deep, made}, "sent")->name, "INBOX.Sent");
+  imap::Folder marked = made;
+  marked.special_use = true;
+  EXPECT_EQ(imap::find_role({servers, marked}, "sent")->name, "INBOX.Sent");
+}
+
 class Folders : public OpsTest {};
 
 TEST_F(Folders, AFreshUserGetsTheSixSpecialFoldersOnce) {
@@ -132,6 +158,24 @@
   EXPECT_EQ(count(sent, " CREATE "), 6u) << sent;
   EXPECT_EQ(count(sent, " LIST \"\" *\r\n"), 3u) << sent;  // list, list again after creating, list
   EXPECT_EQ(rig::logins(user).size(), 1u);
+}
+
+// Where the user's folders lie under the prefix "INBOX.", the server refuses
+// a CREATE at the top level: the special folders are made under the prefix.
+TEST_F(Folders, UnderAPrefixTheSpecialFoldersAreMadeThereOnce) {
+  rig::use_inbox_prefix(user);
+  save(user);
+  rig::record_commands(user);
+  const std::string expected =
+      R"([{"name":"INBOX","role":"inbox","delimiter":"."},{"name":"INBOX.Snoozed","role":"snoozed","delimiter":"."},)"
+      R"({"name":"INBOX.Scheduled","role":"scheduled","delimiter":"."},)"
+      R"({"name":"INBOX.Sent","role":"sent","delimiter":"."},{"name":"INBOX.Archive","role":"archive","delimiter":"."},)"
+      R"({"name":"INBOX.Junk","role":"junk","delimiter":"."},{"name":"INBOX.Trash","role":"trash","delimiter":"."}])";
+  EXPECT_EQ(dump(ok("folders", {{"account", id}})), expected);
+  EXPECT_EQ(dump(ok("folders", {{"account", id}})), expected);
+  const std::string sent = recorded();
+  EXPECT_EQ(count(sent, " CREATE "), 6u) << sent;
+  EXPECT_EQ(count(sent, " SUBSCRIBE "), 6u) << sent;
 }
 
 TEST_F(Folders, RolesBySpecialUseAndByNameWithoutNoselectParents) {
@@ -182,13 +226,21 @@
 }
 
 TEST_F(Folders, TheSentCopyGoesToTheFolderThatServesSent) {
-  rig::create_folder(user, "Archive/2023/Sent");  // first of the two in display order
-  rig::create_folder(user, "Sent");
-  save(user);
-  Json draft = {{"to", {"bob@example.com"}}, {"subject", "Filed"}, {"html", "<p>x</p>"}, {"text", "x\n"}};
-  EXPECT_TRUE(ok("send", {{"account", id}, {"draft", draft}}).is_null());
-  EXPECT_EQ(rig::messages(user, "Sent").size(), 1u);
-  EXPECT_TRUE(rig::messages(user, "Archive/2023/Sent").empty());
+  for (const bool prefixed : {false, true}) {
+    SCOPED_TRACE(prefixed ? "under a prefix" : "at the top level");
+    user = rig::new_user();
+    if (prefixed) rig::use_inbox_prefix(user);
+    const std::string deep = prefixed ? "INBOX.Archive.2023.Sent" : "Archive/2023/Sent";
+    const std::string sent = prefixed ? "INBOX.Sent" : "Sent";
+    rig::create_folder(user, deep);  // first of the two in display order
+    rig::create_folder(user, sent);
+    save(user);
+    pool.forget(id);
+    Json draft = {{"to", {"bob@example.com"}}, {"subject", "Filed"}, {"html", "<p>x</p>"}, {"text", "x\n"}};
+    EXPECT_TRUE(ok("send", {{"account", id}, {"draft", draft}}).is_null());
+    EXPECT_EQ(rig::messages(user, sent).size(), 1u);
+    EXPECT_TRUE(rig::messages(user, deep).empty());
+  }
 }
 
 // Folders named in the user's language, without special-use attributes,
@@ -252,6 +304,52 @@
   const auto names = this->names(ok("folders", {{"account", id}}));
   EXPECT_EQ(std::count(names.begin(), names.end(), "Work"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Ghost"), 0);
+}
+
+// Public folders take no role, whatever their names: the user's own are made
+// beside them, and mail is filed in those.
+TEST_F(Folders, PublicFoldersServeNoRole) {
+  rig::add_public_folders(user, {"Sent", "Trash"});
+  const uint32_t uid = rig::append(user, "INBOX", mail("Unwanted"));
+  save(user);
+  const auto folders = listed();
+  auto role_of = [&folders](const std::string& name) -> std::string {
+    for (const auto& f : folders)
+      if (f.first == name) return f.second;
+    return "not listed";
+  };
+  EXPECT_EQ(role_of("Public/Sent"), "");
+  EXPECT_EQ(role_of("Public/Trash"), "");
+  EXPECT_EQ(role_of("Sent"), "sent");
+  EXPECT_EQ(role_of("Trash"), "trash");
+  Json draft = {{"to", {"bob@example.com"}}, {"subject", "Filed"}, {"html", "<p>x</p>"}, {"text", "x\n"}};
+  EXPECT_TRUE(ok("send", {{"account", id}, {"draft", draft}}).is_null());
+  EXPECT_TRUE(ok("delete_message", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}}).is_null());
+  EXPECT_EQ(rig::messages(user, "Sent").size(), 1u);
+  EXPECT_EQ(subjects("Trash"), std::vector<std::string>{"Unwanted"});
+}
+
+// A name the user gives means a folder of their own, unless one of the
+// server's namespaces already holds it.
+TEST_F(Folders, ANameTheUserGivesGoesUnderTheirOwnNamespace) {
+  auto own = [this](const std::string& name) {
+    auto session = pool.take(id);
+    const std::string folder = imap::own_folder(session.namespaces(), name);
+    pool.give_back(id, std::move(session));
+    return folder;
+  };
+  rig::use_inbox_prefix(user);
+  save(user);
+  EXPECT_EQ(own("Projects"), "INBOX.Projects");
+  EXPECT_EQ(own("INBOX.Projects"), "INBOX.Projects");
+  EXPECT_EQ(own("INBOX"), "INBOX");
+
+  user = rig::new_user();
+  rig::add_public_folders(user, {"Trash"});
+  save(user);
+  pool.forget(id);
+  EXPECT_EQ(own("Projects"), "Projects");
+  EXPECT_EQ(own("Public/Trash"), "Public/Trash");
 }
 
 // A groupware server names its folders "Junk Email", "Deleted Items" and
@@ -296,19 +394,27 @@
 }
 
 // Where a listing the server cut short once had "Junk", "Trash" and "Sent"
-// made beside the server's own folders, the server's serve the roles.
+// made beside the server's own folders, the server's serve the roles, at
+// the top level as under a prefix.
 TEST_F(Folders, ARoleGoesToTheServersFolderBeforeOneMadeHere) {
-  for (const char* f : {"Junk E-mail", "Deleted Messages", "Sent Messages", "Junk", "Trash", "Sent"})
-    rig::create_folder(user, f);
-  const uint32_t uid = rig::append(user, "INBOX", mail("Unwanted"));
-  save(user);
-  Json draft = {{"to", {"bob@example.com"}}, {"subject", "Filed"}, {"html", "<p>x</p>"}, {"text", "x\n"}};
-  EXPECT_TRUE(ok("send", {{"account", id}, {"draft", draft}}).is_null());
-  EXPECT_TRUE(ok("delete_message", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}}).is_null());
-  EXPECT_EQ(rig::messages(user, "Sent Messages").size(), 1u);
-  EXPECT_TRUE(rig::messages(user, "Sent").empty());
-  EXPECT_EQ(subjects("Deleted Messages"), std::vector<std::string>{"Unwanted"});
-  EXPECT_TRUE(rig::messages(user, "Trash").empty());
+  for (const bool prefixed : {false, true}) {
+    SCOPED_TRACE(prefixed ? "under a prefix" : "at the top level");
+    user = rig::new_user();
+    if (prefixed) rig::use_inbox_prefix(user);
+    const std::string prefix = prefixed ? "INBOX." : "";
+    for (const char* f : {"Junk E-mail", "Deleted Messages", "Sent Messages", "Junk", "Trash", "Sent"})
+      rig::create_folder(user, prefix + f);
+    const uint32_t uid = rig::append(user, "INBOX", mail("Unwanted"));
+    save(user);
+    pool.forget(id);
+    Json draft = {{"to", {"bob@example.com"}}, {"subject", "Filed"}, {"html", "<p>x</p>"}, {"text", "x\n"}};
+    EXPECT_TRUE(ok("send", {{"account", id}, {"draft", draft}}).is_null());
+    EXPECT_TRUE(ok("delete_message", {{"account", id}, {"folder", "INBOX"}, {"uid", uid}}).is_null());
+    EXPECT_EQ(rig::messages(user, prefix + "Sent Messages").size(), 1u);
+    EXPECT_TRUE(rig::messages(user, prefix + "Sent").empty());
+    EXPECT_EQ(subjects(prefix + "Deleted Messages"), std::vector<std::string>{"Unwanted"});
+    EXPECT_TRUE(rig::messages(user, prefix + "Trash").empty());
+  }
 }
 
 TEST_F(Folders, UnknownAccount) { EXPECT_EQ(fails("folders", {{"account", "nobody"}}), "account not found"); }
